The diagnostic dumps of the regex holder promise printable lines, but they copy expression texts byte for byte. An expression that holds a raw line feed therefore spreads one entry over two lines, and the counts in the headings no longer agree with what a reader sees. A carriage return, escape or zero byte can hide part of a line. Please make the dumps show each ASCII control character other than a tab as `\x` and two upper-case hex digits, so that a line feed reads `\x0A`. Lines without such characters, and the number of entries, must stay as they are.

The dumps exist so that somebody can read what a holder was built from. Their output is a vector of strings, and each string is meant to be one line. The headings count entries on that understanding, for example through `Count(list.size())` in the radix tree dump. Nothing in the present code makes sure that a string really prints as one line.

The cause is the same wherever an expression enters the output. `DumpOriginal` returns `input.fExpression` unchanged, `DumpScanners` pushes `entry.fScanner->Pattern()`, and `DumpExtracted` puts `Prefix()` and `Suffix()` between quotes. `DumpSplitted` appends `token.text` as it stands. The radix tree dump copies its list with a plain `insert` and lets `GetTree` write directly into the output. A control byte in an expression reaches the reader in each of these places.

Take an original expression of three bytes: `a`, a line feed and `b`. Today the row is that same three-byte string. A log viewer shows it as two lines, `a` and `b`, and the second one looks like a separate expression. With the change the row is the single line `a\x0Ab`. The vector holds one string for the row before and after, so the count in the heading was right all along, and now the display agrees with it.

A second example is a group whose prefix is `ab` followed by a carriage return and whose suffix is empty. Today the line consists of a quote, `ab`, the carriage return and then `' / ''`. On a terminal the cursor returns to the first column, and the rest of the line overwrites its beginning. The new line reads `'ab\x0D' / ''`, which shows what the prefix really contains.

I escape the bytes below 0x20 and the byte 0x7F, with the tab as the one exception. A tab neither ends a line nor hides anything, and the radix tree's printed form may use it for indentation; that would have to be checked, but leaving tabs alone makes the question harmless. Bytes from 0x80 on stay as they are, because they are normally parts of UTF-8 characters, and turning those into hex would make readable text unreadable.

The form `\x0A` suits this output because ECMAScript expressions already use it for the same character, so a reader of expressions knows it. Names such as `\n` would need a table and would still leave most control bytes without a name. Two fixed digits also make clear where the escape ends, even when the next character of the expression is itself a hex digit, as in `a\x0Ab`.

There is one ambiguity that I accept. An expression that already spells `\x0A` with four ordinary characters prints exactly like one that holds the raw byte. Doubling every backslash would tell them apart, but nearly every expression contains backslashes, so that would alter ordinary output and make it harder to read. The dumps are for reading and are not meant to be parsed back, so I prefer to keep ordinary lines unchanged.

A different approach would be to run over all finished lines at the end of a dump. It would need fewer call sites, but it would scan the headings as well, which are fixed text, and it would hide from each dump which of its parts are foreign data. I prefer to convert a text at the point where it enters a line. `AppendPrintable` does that for a line under construction, and `Printable` wraps it for the places that need a whole string. The predicate `IsUnprintable` keeps the choice of bytes in one spot.

The list and the tree from `CRadixTree` are special, because they arrive as finished lines in which labels and layout are already mixed. Escaping whole lines is the only option there without touching the tree class. `Append` becomes the place for it: it pushes `Printable(text)` for each string instead of inserting the range. The list dump then needs no change at its call. The tree has to be collected in a vector of its own first, since `GetTree` would otherwise bypass `Append`.

That extra vector costs a copy of the tree's lines. I consider this acceptable, because the dump is a diagnostic and the list beside it is already collected in the same way. `GetTree` is declared to append its lines, so handing it an empty vector should give the same lines as before, still behind the `as tree:` heading. The timing dump probably uses `Append` as well; its texts should be plain words and numbers, which pass through unchanged.

In the split dump only the token's text is foreign. The kind name, the colon and the `, ` separator are written by the dump itself, so I keep them as direct appends around the call to `AppendPrintable`. A literal token made of `x` and an escape byte, with the kind name `B`, reads `B:x\x1B, ` afterwards. An empty text adds nothing, so empty tokens and empty prefixes look the same as today.

Details of the conversion matter on platforms where `char` is signed. There a byte such as 0xC3 is negative, and a direct comparison with 0x20 would treat it as a control character. Both helpers therefore go through `unsigned char` before they compare or shift. The text is walked as a `std::string_view` with its length, so a zero byte becomes `\x00` and does not cut off the rest of the line.

Tests should pin down the borders of the range: 0x1F and 0x7F are escaped, while 0x20, a tab and a UTF-8 character stay. One case per dump with a raw line feed should check that no returned string contains a line feed and that the number of strings agrees with the heading. A case with ordinary expressions, some with backslashes, should compare the complete output with the present text. For the radix tree both the list part and the tree part need a check, because they take their lines from different calls.

@@ -4,6 +4,9 @@
  * name, to a printer. DumpRows builds on it to write a count line and one line per row that an
  * accessor picks out. DumpScanners alone reads the entries, so it works whether or not collectors
  * were kept.
+ *
+ * An expression may hold any byte. Where a kept text enters a line, its control characters are
+ * written as "\x" and two hex digits, so that an entry stays on one line and shows all of itself.
  */
 #include "Common/CRegexVectorHolder.h"
 #include "Common/PrefixSuffixCollector.h"
@@ -17,8 +20,41 @@
   return "#" + std::to_string(count) + " entries:";
 }
 
+// Whether a byte would break a line or hide a part of it. A tab does neither, and the bytes from
+// 0x80 on are left alone as parts of UTF-8 characters.
+bool IsUnprintable(char character) {
+  const auto byte = static_cast<unsigned char>(character);
+  return (byte < 0x20 && byte != '\t') || byte == 0x7F;
+}
+
+// Adds a kept text to a line; a line feed in it becomes "\x0A".
+//
+// Backslashes of the text stay single, so an expression that spells "\x0A" itself looks the same.
+void AppendPrintable(std::string& line, std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  for (const char character : text) {
+    if (!IsUnprintable(character)) {
+      line.push_back(character);
+      continue;
+    }
+    const std::size_t byte = static_cast<unsigned char>(character);
+    line.append("\\x");
+    line.push_back(kDigits[byte >> 4]);
+    line.push_back(kDigits[byte & 0xF]);
+  }
+}
+
+// The same as a text of its own.
+std::string Printable(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  AppendPrintable(result, text);
+  return result;
+}
+
+// Adds finished lines of somebody else, which may hold pieces of expressions.
 void Append(Lines& lines, const Lines& more) {
-  lines.insert(lines.end(), more.begin(), more.end());
+  for (const std::string& text : more) lines.push_back(Printable(text));
 }
 
 }  // namespace
@@ -36,7 +72,8 @@
   }
 }
 
-// A line for each row that the collector has.
+// One line for each row that the collector has. What lineOf gives is taken as it is, so lineOf
+// makes the kept texts in it printable.
 template <class RowsOf, class LineOf>
 void CRegexVectorHolder::DumpRows(Lines& lines, const char* title, RowsOf rowsOf,
                                   LineOf lineOf) const {
@@ -63,7 +100,8 @@
   // only entries with a scanner add a pattern line, so the two can differ.
   lines.assign(1, "Generated merged scanners: " + Count(fEntries.size()));
   for (const RegexVectorEntry& entry : fEntries) {
-    if (entry.fScanner) lines.push_back(entry.fScanner->Pattern());
+    // The pattern is what the engine compiled, byte for byte, and may hold a line feed.
+    if (entry.fScanner) lines.push_back(Printable(entry.fScanner->Pattern()));
   }
 }
 
@@ -72,7 +110,7 @@
       lines, "Extracted [prefix, suffix] elements:",
       [](const PrefixSuffixCollector& collector) -> const auto& { return collector.Groups(); },
       [](const PrefixGroup& group) {
-        return "'" + group.Prefix() + "' / '" + group.Suffix() + "'";
+        return "'" + Printable(group.Prefix()) + "' / '" + Printable(group.Suffix()) + "'";
       });
 }
 
@@ -89,8 +127,11 @@
                    lines.push_back(name + " as list: " + Count(list.size()));
                    Append(lines, list);
                    lines.push_back(name + " as tree:");
-                   // The tree is written straight into the output lines, behind its heading.
-                   collector.Tree().GetTree(lines);
+                   // Collected first, as the list is: the labels of the nodes are pieces of
+                   // expressions, and Append makes them printable.
+                   Lines tree;
+                   collector.Tree().GetTree(tree);
+                   Append(lines, tree);
                  });
 }
 
@@ -104,7 +145,9 @@
         for (const RegexToken& token : tokens) {
           // Every token, the last one included, is followed by ", ", so a line reads like
           // "kind:text, kind:text, ".
-          line.append(RegexTokenKindName(token.kind)).append(":").append(token.text).append(", ");
+          line.append(RegexTokenKindName(token.kind)).append(":");
+          AppendPrintable(line, token.text);
+          line.append(", ");
         }
         return line;
       });
@@ -115,5 +158,5 @@
       lines, "Original regexes:", [](const PrefixSuffixCollector& collector) -> const auto& {
         return collector.Inputs();
       },
-      [](const RegexWithSource& input) { return input.fExpression; });
+      [](const RegexWithSource& input) { return Printable(input.fExpression); });
 }
